When several icon lines are in view, just the lowest one gets its picture. The others leave an indented gap, and a missing icon file among them is not requested. A picture several rows tall can also lose its lower part when a strip below its icon line is repainted. On top of that, each animation step repaints the whole viewport, even when that icon has scrolled out of sight.

Show the picture of every icon line in view, and keep tall pictures whole under partial repaints. An animation step should repaint just the places showing that picture, and an icon out of view should pause until it is shown again.

`paintRows` keeps what it knows about icons in two integers, `iconRow` and `iconNumber`. Each icon line it meets overwrites both, and after the loop there is a single `drawIcon` call for whatever values are left. A repaint that covers two icon lines therefore draws the lower picture and forgets the upper one.

Take a full repaint with icon lines in rows 3 and 10, at line height 16 and cell width 8. Row 4 follows an icon line, so its text is indented by 32 / 8 + 1 = 5 cells to leave room for the picture. Then row 10 sets `iconRow` to 10, and only that picture is drawn. Row 4 is left with a 5-cell hole and nothing in it. With the new lines both rows are remembered, and `drawIcon` runs for row 3 and then for row 10.

There is a second consequence. The header says that a missing icon is asked for once until it exists, and the request can only come from handling that icon. An icon that never reaches `drawIcon` is probably never requested, so its file stays missing as long as another icon line stands below it in the repainted area. Drawing all of them fixes that as well, and callers will see more `downloadIcon` calls than before, one for each different missing number in view.

The fix is to collect the icon lines in a small vector of row and number while the rows are painted, and to draw the pictures afterwards. Drawing inside the loop would be simpler, but a picture reaches into rows below its own, and those rows are painted opaque later in the same loop. The existing order, rows first and pictures second, has to stay.

The second weakness is the look above the clip. The present code checks exactly one row, `first - 1`, for an icon whose picture reaches down. That is enough for a picture scaled into the next row, and for one up to two lines tall. It isn't enough for anything taller, because a picture taller than a line keeps its own size and starts in the icon's row.

Suppose a 64-pixel picture belongs to an icon line in row 5 at line height 16, so it covers rows 5 to 8. If only the area from row 7 down is repainted, the present code looks at row 6, finds no icon there, and paints rows 7 and 8 over the lower half of the picture. With the new lines the reach is (64 - 1) / 16 = 3 rows, so reading starts at row 4, the icon in row 5 is found, and its picture is drawn again over the fresh rows.

I derive the reach from the tallest picture already loaded in `m_icons`, with a minimum of one row. A fixed number of rows would be a guess about what the server sends, and always reading from row 0 would walk rows that cannot matter. A picture that isn't loaded yet has no known height, but loading it starts the movie. Its first frame then asks for a repaint of the full picture rectangle, so the picture completes itself.

Since the rows above the clip now need the same test as the rows inside it, I fold both into one loop. It starts above the clip, records icon lines, and skips the painting part for rows before `first`. The indent then depends on whether the last recorded icon lies exactly one row up, which is what the old comparison with `iconRow + 1` expressed. The -2 starting value and its explanation are no longer needed. An icon row is still painted empty, because its pixels may hold text moved there by a scroll.

The third weakness is the animation. `frameChanged` is connected straight to the viewport's `update`, so each step of each movie repaints all rows. Nothing in that connection asks whether the icon is still on screen. A looping icon that scrolled away long ago goes on costing full repaints of a window whose pixels do not change.

Now that `paintRows` copes with a small clip, a step can ask for much less. The new handler walks the rows of the view, finds those whose line carries this icon number, and updates just the picture's rectangle for each. The same number may stand in several lines while `m_icons` holds one movie for it, so the handler must not stop at the first match. I look the rows up at each step instead of storing them, because stored rows would go stale as soon as text arrives. A walk over a few dozen short lines costs far less than repainting them.

If no row shows the icon, the handler pauses the movie. `drawIcon` resumes a paused movie when it is called for that icon again, and bringing a line back into view should always repaint its row. I resume only from the `Paused` state, so a GIF that has played its last loop is not started again. The visible difference is that an animation continues from where it paused and no longer runs on unseen, which seems right for a decoration.

The handler and `drawIcon` must agree on where a picture goes, or steps would repaint the wrong pixels. I move that decision into one local helper, `IconRect`. It keeps both present cases: a picture taller than a line is placed at its own size at the icon's row, and any other picture is scaled into the row below, 16 by 16 at line height 16 and cell width 8. Painting into a rectangle of the picture's own size gives the same pixels as painting at a point. The handler takes the size from the movie's `frameRect`, which is the size of its current frame.

Overlapping pictures need a fixed order. Two consecutive icon lines with 32-pixel pictures share a row at line height 16, and the lower one should lie on top both in a full repaint and in a partial one. The vector is filled from top to bottom and drawn in that order, and the extended look above the clip brings in any upper picture that reaches the repainted part. All of this fits in local helpers and the two existing members, so no declaration has to change.

A test should put two icon lines with different numbers in view, with both files missing, and expect one request for each number. With real files it should grab the view and find both pictures. Another test should load a still picture four lines tall, repaint only a strip starting two rows below its icon line, and compare the result with a full repaint. For the animation, it is worth checking that a looping movie reaches the `Paused` state after its line has scrolled out and is `Running` once the line is shown again.

@@ -4,7 +4,8 @@
  * runFrame then shifts the existing pixels or requests a full repaint. Scrolling goes through the
  * scroll bar, whose value scrollContentsBy copies to the model. Font changes just mark the layout
  * as stale, and layoutView later brings cell size, glyph masks, model grid and scroll bar back
- * into agreement.
+ * into agreement. An icon line shows a picture in place of text. When the picture is animated, a
+ * step repaints only the places that show it, and the animation rests while no row does.
  */
 #include "terminal/ui/mud_view.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/settings_store.h"
@@ -26,6 +30,29 @@
 // One display frame at 60 Hz.
 
 QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// An icon line met while painting: the row it stands in and the icon's number.
+struct IconPlace {
+  int row = 0;
+  int number = 0;
+};
+
+// Where the picture of an icon line in `row` goes. A picture taller than a line keeps its size and
+// starts in the icon's own row. A smaller one is scaled into the row below: at line height 16 and
+// cell width 8 it becomes 16 by 16.
+QRect IconRect(const QSize& picture, int row, int cellWidth, int lineHeight, int yOffset) {
+  const int y = row * lineHeight + yOffset;
+  if (picture.height() > lineHeight) return QRect(QPoint(cellWidth, y), picture);
+  return QRect(cellWidth, y + lineHeight, std::max(2 * cellWidth, lineHeight), lineHeight);
+}
+
+// How many rows below its icon line the tallest loaded picture reaches: 64 pixels at line height 16
+// cover the icon's row and 3 more. At least 1, for the scaled pictures and the indented line.
+int IconReach(const std::map<int, QMovie*>& icons, int lineHeight) {
+  int tallest = 0;
+  for (const auto& [number, movie] : icons) tallest = std::max(tallest, movie->frameRect().height());
+  return std::max(1, (tallest - 1) / lineHeight);
+}
 
 }  // namespace
 
@@ -227,38 +254,33 @@
   const int first = std::max(0, (clip.top() - yOffset) / m_lineHeight);
   const int last = std::min(scroll.lastRow, (clip.bottom() - yOffset) / m_lineHeight);
   const int width = viewport()->width();
-  // -2 means no icon: the test for the row below it then compares with -1, which no row has.
-  int iconRow = -2;
-  int iconNumber = 0;
-  // The row just above the clip may hold an icon whose picture reaches down and whose following
-  // line is indented.
-  if (first > 0) {
-    if (auto n = IconNumberOfLine(buffer.line(scroll.lineOfRow(first - 1)))) {
-      iconRow = first - 1;
-      iconNumber = *n;
-    }
-  }
-  for (int r = first; r <= last; ++r) {
+  // From top to bottom, so that where two pictures overlap the lower line's is always on top.
+  std::vector<IconPlace> icons;
+  // Starts above the clip: an icon there may have a picture that reaches down into it, or a
+  // following line that is indented.
+  for (int r = std::max(0, first - IconReach(m_icons, m_lineHeight)); r <= last; ++r) {
     const int index = scroll.lineOfRow(r);
     const std::string_view line = buffer.line(index);
+    const std::optional<int> icon = IconNumberOfLine(line);
+    const bool belowIcon = !icons.empty() && icons.back().row == r - 1;
+    if (icon) icons.push_back({r, *icon});
+    // Rows above the clip are read for their icons only.
+    if (r < first) continue;
     // An icon line shows no text, but its row is painted empty all the same:
     // its pixels may hold another row's text, moved there by a scroll.
     m_renderer.begin(width);
-    if (auto n = IconNumberOfLine(line)) {
-      iconRow = r;
-      iconNumber = *n;
-    } else {
+    if (!icon && !line.empty()) {
       int indent = 0;
       // Leaves room for the picture in whole cells: at line height 16 and cell width 8, 32 / 8 + 1
       // = 5 cells.
-      if (r == iconRow + 1) indent = m_lineHeight >= 32 ? 3 : (m_cellWidth > 0 ? 32 / m_cellWidth + 1 : 6);
-      if (!line.empty()) buffer.PaintLine(index, indent, r, m_renderer);
+      if (belowIcon) indent = m_lineHeight >= 32 ? 3 : (m_cellWidth > 0 ? 32 / m_cellWidth + 1 : 6);
+      buffer.PaintLine(index, indent, r, m_renderer);
     }
     painter.drawImage(0, r * m_lineHeight + yOffset, m_renderer.image());
   }
-  // Drawn after the rows, since the picture reaches into the next row, which would otherwise paint
-  // over it.
-  if (iconRow >= 0) drawIcon(painter, iconNumber, iconRow);
+  // Drawn after the rows, since a picture reaches into the rows below its own, which would
+  // otherwise paint over it.
+  for (const IconPlace& icon : icons) drawIcon(painter, icon.number, icon.row);
 }
 
 void CMudView::drawIcon(QPainter& painter, int n, int row) {
@@ -287,23 +309,28 @@
       m_icons.erase(n);
       return;
     }
-    // Each step of the animation repaints the viewport, and that paint fetches the movie's current
-    // image.
-    connect(movie, &QMovie::frameChanged, viewport(), qOverload<>(&QWidget::update));
+    // Each step of the animation repaints the picture wherever a row shows this icon, and that
+    // paint fetches the movie's current image. The rows are looked up anew each time, because
+    // arriving text and scrolling move them.
+    connect(movie, &QMovie::frameChanged, this, [this, n, playing = movie] {
+      const ScrollState& scroll = m_model.scroll();
+      const QSize size = playing->frameRect().size();
+      bool inView = false;
+      for (int r = 0; r <= scroll.lastRow; ++r) {
+        if (IconNumberOfLine(m_model.buffer().line(scroll.lineOfRow(r))) != n) continue;
+        inView = true;
+        viewport()->update(IconRect(size, r, m_cellWidth, m_lineHeight, scroll.yOffset()));
+      }
+      // Out of sight it rests; the paint that shows the icon again resumes it.
+      if (!inView) playing->setPaused(true);
+    });
     movie->start();
+  } else if (movie->state() == QMovie::Paused) {
+    movie->setPaused(false);
   }
   const QImage picture = movie->currentImage();
   if (picture.isNull()) return;
-  const int yOffset = m_model.scroll().yOffset();
-  // A picture taller than a line keeps its size and starts in the icon's own row. A smaller one is
-  // scaled into the row below: at line height 16 and cell width 8 it becomes 16 by 16.
-  if (picture.height() > m_lineHeight) {
-    painter.drawImage(QPoint(m_cellWidth, row * m_lineHeight + yOffset), picture);
-  } else {
-    painter.drawImage(QRect(m_cellWidth, (row + 1) * m_lineHeight + yOffset, std::max(2 * m_cellWidth, m_lineHeight),
-                            m_lineHeight),
-                      picture);
-  }
+  painter.drawImage(IconRect(picture.size(), row, m_cellWidth, m_lineHeight, m_model.scroll().yOffset()), picture);
 }
 
 }  // namespace velko
